The WebView2 test host's widgets cannot say whether they hold the keyboard focus, and they cannot be shown or hidden, although the toolkit seam requires both of every widget. Both should work here, edit fields included, so that the layer can drive this host as it drives the program's own backend.

The seam in Native.h declares HasFocus and SetVisible as pure virtual members of its Widget, next to SetFocus. The host's Widget and Edit both override SetFocus, but neither gives these two a body. Both classes therefore remain abstract under that interface, and the host cannot construct them. Even apart from that, the layer has no way to ask this host where the focus is, or to hide a control while another one fills the window.

HasFocus must mean the widget itself, not something inside it. Comparing GetFocus() with hwnd_ gives exactly that, whereas adding an IsChild test would break the contract. For an edit field whose own window has the focus, the answer is true. For a browser host whose page has the focus in a child window, GetFocus() returns the child's handle and the answer is false. The layer can then still give the focus to the host, which passes it on to the page. At present neither question has an answer.

For SetVisible I use ShowWindow with SW_SHOWNA or SW_HIDE. The existing Show is no model for this, because it also moves the focus to the first tab stop, and a control that comes back must not do that. SW_SHOWNA shows the window without activating it. SetVisible(false) on a panel takes its buttons off the screen too, since child windows are not drawn while their parent is hidden, and SetVisible(true) brings them back without touching each one.

Edit holds a plain Widget around the same handle and forwards to it, so it needs only two more forwarding calls. SetFocus stays as it is in both classes. A test should pin down that HasFocus is true for a field after SetFocus and false for the browser host while the page inside it has the focus. It should also check that hiding and showing a control leaves the focus on another control unchanged.

@@ -67,6 +67,12 @@
         ::SetFocus(hwnd_);
         focusNote = TFocusReason::Programmatic;
     }
+    // Only the window itself counts: while the page inside the browser host has the focus,
+    // GetFocus returns the page's window and the host answers false.
+    bool HasFocus() const override { return ::GetFocus() == hwnd_; }
+    // Child windows appear and disappear with their parent, so a panel takes its buttons along.
+    // SW_SHOWNA shows without activating: a control that comes back does not take the focus.
+    void SetVisible(bool visible) override { ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
     // AdjustWindowRectEx turns the wanted client size into a window size using this window's own
     // styles, with no menu. Only the size changes; the position and z-order stay.
     void SetClientSize(int w, int h) override {
@@ -109,6 +115,8 @@
         // leaves the selection alone.
         if (reason != TFocusReason::Programmatic) SelectAll();
     }
+    bool HasFocus() const override { return widget_.HasFocus(); }
+    void SetVisible(bool visible) override { widget_.SetVisible(visible); }
     // A start of 0 and an end of -1 selects the entire text.
     void SelectAll() override { SendMessageW(static_cast<HWND>(Handle()), EM_SETSEL, 0, -1); }
     void SetAccessibleName(const String&) override {}
